The `RecordedParts` tests only count the segments in the finalisation body, so a body that lists the wrong parts passes as long as the number is right. In the test about another upload of the same file, one segment is accepted even if it is the other upload's part and the server's own part is missing. Those tests should check which blocks are listed, and in what order, including when parts arrive out of order. A finalisation body without usable segments should give a readable failure. Block identifiers should also be checked for a two-digit part number.

The weak point is the `listed` helper in the `RecordedParts` fixture. It parses the finalisation body and returns `document["segments"].Size()`, so the tests that call it see only a number. The finalisation document exists to tell the service which blocks make up the file, and a number says nothing about that. A body with the right count and the wrong blocks is exactly the kind of defect these tests should catch, and today they accept it.

The clearest case is the test about another upload of the same file. The server for target "t" stores part index 0, the server for "other" stores part index 7, and both are then expected to list `1u`. The comment there says that the server for "other" neither loads part 0 nor records part 7. Suppose that server did load part 0 and then lost its own part 7. It would still list one segment, so `EXPECT_EQ(listed(*other), 1u)` would pass although the first half of the comment is false.

The test that deletes the cache rows has the same problem. It expects `3u` after storing part index 2, with part 0 loaded from the cache and part 1 stored by the running server. If part 0 came back from the cache with an empty or wrong identifier, the body would still contain three segments and the check would pass. What matters is that the loaded part still names its own block, and the count cannot show that.

I therefore want `listed` to return the block identifiers in the order in which the body lists them, so that the tests can compare them with `ElementsAre`. This checks the count, the identity and the order in one expectation, so the information that the counts give today is not lost. Comparing whole JSON texts would also work, but it would repeat the token, the bucket and the tail of the document in tests that are only about parts.

Another option is to keep the count and add lookups such as "contains block 7". That would be weaker, because each test would need two expectations to say what one exact list says, and the order would still go unchecked. The element type is a plain `std::string`, so a gmock failure message shows both the expected and the actual identifiers.

The expected identifiers need a single definition. The Azure test currently builds them by hand: `base64Encode(std::string(63, '0') + "1")` for index 0 and the same with "2" for index 1. The padding of 63 zeros is right only while the number has one digit. I want a small file-level function, `blockId`, that takes the part index, writes index plus one in decimal, and pads it to 64 digits before encoding. For indexes 0 and 1 it gives the same strings as the present lines, so the existing URL and body expectations in the Azure test keep their values.

If every expectation used the same helper, an error in the helper could at least be confusing to track down. The Azure test should therefore also contain one identifier that is spelled out independently, and index 9 is the useful one. Its number is 10, so the text to encode is 62 zeros followed by "10". Checking the URL for that index pins the rule that the number is padded to 64 digits in total, which single-digit examples cannot distinguish from a fixed prefix of 63 zeros.

That URL request does not disturb the rest of the Azure test. Index 9 is requested there but never confirmed with a request id, so it should not be listed in the body that the test checks later. I rely here on the rule that a block counts as stored only once its request id has arrived, which the fixture's `store` helper probably reflects as well, since the tests use it to stand for a finished part.

Order deserves a case of its own. `Server` keeps its segments in a `std::map` keyed by `std::int32_t`, and `collectSegments` is described as merging what the run knows with what the cache holds, by number. A test can store index 9 first and index 1 second, and expect the identifiers of 1 and then 9. These are segment numbers 10 and 2, which sort the other way round as text, so the case tells numeric order apart from both textual order and arrival order.

The same test should then start a second server for the same target and store index 4. The expected list is the identifiers of 1, 4 and 9, with the new part placed between the two loaded ones. If loaded parts were simply put before or after the parts of the current run, the count would still be 3, which the present helper accepts, while the list of identifiers would differ and fail.

For the other upload, I want three statements instead of two counts. Before it stores anything, the server for "other" lists nothing, which tests the reading half separately from its own part. After storing index 7 it lists exactly that block, and the server for "t" still lists exactly the block of index 0. A freshly started server for "t" should list that same block, which shows that the recorded identifier survives the other upload and not merely its number. The check on `getChunksUploaded` that follows stays as it is.

With concrete values, take the faulty server that lists part 0 in place of part 7. Under the present lines `listed(*other)` is 1, which equals `1u`, so the test passes. Under the new lines the result is a vector holding `blockId(0)`, the expectation is `blockId(7)`, and the test fails and prints both. With a correct server the present result is also 1, and the new result is the single identifier `blockId(7)`, so correct behaviour passes in both cases.

The helper also has to deal with a body that is not what it expects. Today it indexes `document["segments"]` without looking at the parse result, and rapidjson answers a missing member with an assertion, which can end the test program and hides the body that caused it. The new helper should check for a parse error, for an object, and for an array under "segments", and otherwise report the body through `ADD_FAILURE` and return an empty list. A segment without a string `blockId` should be reported with its position and skipped. An empty array remains valid, because the server for "other" needs it before its first part.

The remaining consequences are small. The file already uses `std::set` and `std::uint32_t` without including their headers directly, and `std::vector` now joins them, so I want `<cstdint>`, `<set>` and `<vector>` among the includes. The comment above `listed` has to describe identifiers instead of a count, and the explanation of the identifier format moves to `blockId`. No production code needs to change, because these expectations follow from what `Server` and the cache already promise.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cache/sqlite_resume_cache.h"
 #include "http/mime_source_factory.h"
@@ -50,6 +53,13 @@
   const auto position = text.find(what);
   EXPECT_NE(position, std::string::npos) << what;
   return text.replace(position, what.size(), with);
+}
+
+// The identifier of the Azure block that holds a part: the base64 of index + 1 written as 64
+// decimal digits, so index 0 gives 63 zeros and a 1.
+std::string blockId(std::uint32_t index) {
+  const std::string number = std::to_string(index + 1);
+  return base64Encode(std::string(64 - number.size(), '0') + number);
 }
 
 TEST(AmazonServer, AddressesAndSignsParts) {
@@ -134,10 +144,12 @@
 
 TEST(AzureServer, NumbersBlocksAndListsTheStoredOnes) {
   const auto server = makeServer("azure", kAzureAnswer);
-  // Block identifiers are the base64 of index + 1 written as 64 decimal digits, so index 0 gives
-  // "0…01".
-  const std::string first = base64Encode(std::string(63, '0') + "1");
-  const std::string second = base64Encode(std::string(63, '0') + "2");
+  const std::string first = blockId(0);
+  const std::string second = blockId(1);
+  // Spelled out once without the helper: a number of two digits is padded to 64 digits as well.
+  EXPECT_EQ(server->getChunkUrl("", 9, false),
+            "https://acc.blob/c/o?sv=1&sig=x&comp=block&blockid=" +
+                base64Encode(std::string(62, '0') + "10"));
   EXPECT_EQ(server->getChunkUrl("", 1, true),
             "https://acc.blob/c/o?sv=1&sig=x&comp=block&blockid=" + second);
   EXPECT_EQ(server->getChunkUrl("", 0, false),
@@ -203,11 +215,28 @@
     server.getChunkUrl("", index, false);
     server.processChunkResponseHeader(index, {"x-ms-request-id", "id"});
   }
-  // Counts the segments that the finalisation body lists.
-  static std::size_t listed(Server& server) {
+  // The block identifiers that the finalisation body lists, in the body's order. Fails the test if
+  // the body has no list of segments or if a segment has no identifier.
+  static std::vector<std::string> listed(Server& server) {
+    std::vector<std::string> blockIds;
+    const std::string body = server.createFinalisationBody("", 0);
     rapidjson::Document document;
-    document.Parse(server.createFinalisationBody("", 0).c_str());
-    return document["segments"].Size();
+    document.Parse(body.c_str());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("segments") ||
+        !document["segments"].IsArray()) {
+      ADD_FAILURE() << "No list of segments: " << body;
+      return blockIds;
+    }
+    const rapidjson::Value& segments = document["segments"];
+    for (rapidjson::SizeType i = 0; i < segments.Size(); ++i) {
+      const rapidjson::Value& segment = segments[i];
+      if (!segment.IsObject() || !segment.HasMember("blockId") || !segment["blockId"].IsString()) {
+        ADD_FAILURE() << "Segment " << i << " has no block identifier: " << body;
+        continue;
+      }
+      blockIds.push_back(segment["blockId"].GetString());
+    }
+    return blockIds;
   }
 };
 
@@ -220,7 +249,21 @@
   // Deleting the cache rows does not drop the parts the server already holds in memory.
   _cache.deleteFromCacheUpload(_path);
   store(*server, 2);
-  EXPECT_EQ(listed(*server), 3u);
+  // The loaded part still names its own block, beside the two that this server stored.
+  EXPECT_THAT(listed(*server), ElementsAre(blockId(0), blockId(1), blockId(2)));
+}
+
+TEST_F(RecordedParts, AreListedByNumberWhateverTheOrderOfTheirArrival) {
+  _cache.setUploadTarget(_path, "t");
+  // Indexes 9 and 1 are segment numbers 10 and 2, which sort the other way round as text.
+  const auto first = start("t");
+  store(*first, 9);
+  store(*first, 1);
+  EXPECT_THAT(listed(*first), ElementsAre(blockId(1), blockId(9)));
+  // A part of the later run takes its place between the two loaded ones.
+  const auto second = start("t");
+  store(*second, 4);
+  EXPECT_THAT(listed(*second), ElementsAre(blockId(1), blockId(4), blockId(9)));
 }
 
 TEST_F(RecordedParts, OfAnotherUploadOfTheSameFileAreNeitherReadNorWritten) {
@@ -229,9 +272,13 @@
   store(*server, 0);
   // The cache's target is "t", so a server for "other" neither loads part 0 nor records part 7.
   const auto other = start("other");
+  EXPECT_THAT(listed(*other), testing::IsEmpty());
   store(*other, 7);
-  EXPECT_EQ(listed(*other), 1u);
-  EXPECT_EQ(listed(*server), 1u);
+  // Each server lists its own part and not merely one part.
+  EXPECT_THAT(listed(*other), ElementsAre(blockId(7)));
+  EXPECT_THAT(listed(*server), ElementsAre(blockId(0)));
+  // A later server for "t" finds the recorded block as it was.
+  EXPECT_THAT(listed(*start("t")), ElementsAre(blockId(0)));
   std::set<std::int32_t> recorded;
   _cache.getChunksUploaded(_path, recorded);
   // Part index 0 is stored as segment number 1.
